The encoding tests do not check which encodings give every character one byte, or which also keep ASCII's own bytes. Layout code relies on both answers, so a wrong one would misplace columns and delimiters. Cover single-byte, EBCDIC and multi-byte encodings, plus the case of no encoding.

Encoding declares singleByte() and keepsAscii(), and two inline helpers build on them. CharactersAreBytes is true for an encoding that is not UTF-8 and is single-byte, while AsciiSingleByte requires singleByte() and keepsAscii() together. No test asks for any of these answers. The loop that decodes each of the 256 byte values alone opens a code page, checks that the pointer is not null and goes straight to the bytes. A page that wrongly reported singleByte() as false would therefore still pass there.

I want a small table test that goes through the two helpers, because their answers are what decides whether text can be measured or laid out as bytes. Comparing the properties alone would leave the way the helpers combine them untested. A direct singleByte() expectation also belongs in the 256-value loop, since that loop already treats every page it opens as a single-byte one. If the property is wrong, the failure then names the property itself and not only a helper that uses it.

IBM037 is the case that separates the two helpers. It gives each character one byte, so CharactersAreBytes must be true, but its letter A is the byte C1 and not ASCII's 41, so AsciiSingleByte must be false. ISO-8859-1 and CP1252 give true for both. UTF-8, GB18030 and UTF-16LE give false for both, because each has characters longer than one byte. Today none of these six pairs of answers is compared with anything; with the new table, a wrong value fails under a trace that names the encoding.

CharactersAreBytes also accepts a null pointer, which stands for UTF-8, and must return false for it. That needs its own expectation after the loop, because the table only holds names to open. I leave keepsAscii() for multi-byte encodings out of the table: AsciiSingleByte is already false for them once singleByte() is false, so these cases say nothing about that property. Only the tests change, and the existing checks in the 256-value loop stay as strict as they are.

@@ -215,6 +215,29 @@
     }
 }
 
+TEST(Encoding, TellsWhetherCharactersAreBytes)
+{
+    struct Case
+    {
+        std::string_view encoding;
+        bool charactersAreBytes, asciiSingleByte;
+    };
+    // IBM037 gives every character one byte, but ASCII's characters other bytes than their own.
+    const Case cases[] = {
+        {"UTF-8", false, false}, {"ISO-8859-1", true, true}, {"CP1252", true, true},
+        {"IBM037", true, false}, {"GB18030", false, false},  {"UTF-16LE", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.encoding);
+        const auto encoding = Encoding::Open(c.encoding);
+        ASSERT_NE(encoding, nullptr);
+        EXPECT_EQ(CharactersAreBytes(encoding.get()), c.charactersAreBytes);
+        EXPECT_EQ(AsciiSingleByte(*encoding), c.asciiSingleByte);
+    }
+    // No encoding stands for UTF-8.
+    EXPECT_FALSE(CharactersAreBytes(nullptr));
+}
+
 TEST(Encoding, NamesCharacters)
 {
     // Names take "U+" and uppercase hexadecimal padded to at least four digits, with more digits
@@ -241,6 +264,7 @@
         SCOPED_TRACE(c.encoding);
         const auto encoding = Encoding::Open(c.encoding);
         ASSERT_NE(encoding, nullptr);
+        EXPECT_TRUE(encoding->singleByte());
         std::vector<int> undefined;
         // Each of the 256 byte values is decoded alone. A byte that fails must be reported at
         // offset 0, since it is the first byte the decoder saw.
